The LinuxPlatform constructor decides inline which print directory, which shell mode and which clock a run gets. Each decision is spread over local variables that are set and then overwritten, or over nested branches with a long comment. The steps that only create services are therefore hard to pick out, and the rule for a given combination of options is hard to check. Make these three decisions readable separately from the creation of the services. Every combination of LinuxPlatformOptions must give the same print directory, shell mode, clock and deferred program start as today.

The constructor currently does two jobs at once: it interprets the options and it creates the services. For two of the services the interpretation takes more lines than the creation. The print directory is copied from the options and then possibly replaced. The shell mode starts as Live and is then possibly reassigned. The clock is chosen in an if/else whose first branch also changes the shell. A reader who wants to know what headless means for one service has to follow mutable locals through code about the others.

I want each of these rules in a small function in the anonymous namespace, taking the options and returning the answer. kProgramWaitMs already lives there and is used only by the clock rule, so it ends up next to its user. The functions need nothing private from LinuxPlatform: LinuxShell::Mode is public, and the platform header already declares FromQt. That means no declaration outside this file has to change, which would not be true if I made them private member functions.

For the print directory, PrintDirectoryFor returns the temporary path plus "/zarvane-print" when printDirectory is empty and the run is headless, and otherwise returns options.printDirectory as it stands. Take headless true, an empty printDirectory and a temporary path of /tmp. The present lines first copy the empty text and then overwrite it with "/tmp/zarvane-print", while the new function returns that text directly. With headless false and an empty printDirectory, both give an empty text, so the check on printDirectory.empty() that follows still picks QtPrinter. I leave that check in the constructor, because it creates a service and does not interpret the options any further.

For the shell mode, ShellModeFor returns Live first when the run is not headless, and only then looks at recordPrograms. The case worth checking is headless false with recordPrograms true. Today the reassignment is skipped and the mode stays Live, and the early return gives Live as well. With headless true, recordPrograms still separates RecordAll from RecordDocuments. A single nested conditional expression would be shorter, but it would hide the point that recordPrograms matters only in a headless run, which the early return states plainly.

The clock is the one rule with a side effect. When the run is both virtual and headless, the shell is switched to deferred start and the clock gets a callback that runs the deferred programs. I considered leaving the SetDeferredStart call in the constructor so that the new function would only build a clock. However, the deferred start and the callback depend on each other: a shell that defers programs without a clock that settles them would never start them. So I keep both in MakeClock, and its comment says that it also sets up the shell.

MakeClock takes the shell as a pointer, and the lambda captures that pointer by value, just as the present lambda captures shell_.get(). A reference parameter captured by reference would make a reader stop and think about lifetimes for no gain. The lifetime itself does not change: LinuxPlatform declares shell_ before clock_, so the clock and its callback are destroyed before the shell. The shell must exist before MakeClock is called, and it does, because the constructor creates it well before the clock.

The return type is std::unique_ptr<Clock>, so both branches can return their own clock type and the conversion happens at the return. The local in the virtual branch keeps its concrete type, because SetSettle is called on VirtualClock and Clock has no such function. The explicit std::move into clock_ is then unnecessary. The comment on why programs wait for virtual time moves along with the code it explains, since that reason is not obvious from the calls.

Existing tests should pass unchanged, as results are meant to be identical. If I pin anything down, it is the combinations where one option must be ignored: recordPrograms without headless still leaves a live shell, and virtualClock without headless gives a virtual clock but no deferred start. A headless run on the virtual clock should still report a started program as running until virtual time moves on. An explicit printDirectory should also win over the temporary one in a headless run.

@@ -10,6 +10,34 @@
 namespace {
 // A started program that runs longer than this (real time) is not waited for.
 constexpr int kProgramWaitMs = 30000;
+
+// The directory where print jobs become PDF files; empty for the system's printer.
+std::string PrintDirectoryFor(const LinuxPlatformOptions& options) {
+  if (options.printDirectory.empty() && options.headless)
+    return FromQt(QDir::tempPath()) + "/zarvane-print";
+  return options.printDirectory;
+}
+
+// What the shell does with documents and programs in this run.
+LinuxShell::Mode ShellModeFor(const LinuxPlatformOptions& options) {
+  if (!options.headless) return LinuxShell::Mode::Live;
+  return options.recordPrograms ? LinuxShell::Mode::RecordAll : LinuxShell::Mode::RecordDocuments;
+}
+
+// The clock of this run; a headless virtual one also makes `shell` defer its programs.
+std::unique_ptr<Clock> MakeClock(const LinuxPlatformOptions& options, LinuxShell* shell) {
+  if (!options.virtualClock) return std::make_unique<RealClock>();
+  auto clock = std::make_unique<VirtualClock>(options.virtualStart);
+  // A program the station starts works while virtual time passes: it is
+  // started and waited for when time next moves on, so the station finds
+  // its files exactly when it would after waiting, whatever the machine's
+  // speed, and never before.
+  if (options.headless) {
+    shell->SetDeferredStart(true);
+    clock->SetSettle([shell] { shell->RunDeferred(kProgramWaitMs); });
+  }
+  return clock;
+}
 }  // namespace
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(Cp1252ToUtf8(text)); }
@@ -29,18 +57,13 @@
   registry_ = options.registryFile.empty() ? std::make_unique<QtRegistry>()
                                            : std::make_unique<QtRegistry>(options.registryFile);
 
-  std::string printDirectory = options.printDirectory;
-  if (printDirectory.empty() && options.headless)
-    printDirectory = FromQt(QDir::tempPath()) + "/zarvane-print";
+  const std::string printDirectory = PrintDirectoryFor(options);
   if (!printDirectory.empty())
     printer_ = std::make_unique<PdfPrinter>(printDirectory, recorder);
   else
     printer_ = std::make_unique<QtPrinter>();
 
-  LinuxShell::Mode mode = LinuxShell::Mode::Live;
-  if (options.headless)
-    mode = options.recordPrograms ? LinuxShell::Mode::RecordAll : LinuxShell::Mode::RecordDocuments;
-  shell_ = std::make_unique<LinuxShell>(printer_.get(), recorder, mode);
+  shell_ = std::make_unique<LinuxShell>(printer_.get(), recorder, ShellModeFor(options));
 
   windows_ = std::make_unique<XcbWindowFinder>();
   drives_ = std::make_unique<LinuxDrives>(options.mountsFile);
@@ -50,19 +73,7 @@
     system_ = std::make_unique<LinuxSystemInfo>();
   lock_ = std::make_unique<QtInstanceLock>();
   fileTypes_ = std::make_unique<LinuxFileTypes>();
-  if (options.virtualClock) {
-    auto clock = std::make_unique<VirtualClock>(options.virtualStart);
-    // A program the station starts works while virtual time passes: it is
-    // started and waited for when time next moves on, so the station finds
-    // its files exactly when it would after waiting, whatever the machine's
-    // speed, and never before.
-    if (options.headless) {
-      shell_->SetDeferredStart(true);
-      clock->SetSettle([shell = shell_.get()] { shell->RunDeferred(kProgramWaitMs); });
-    }
-    clock_ = std::move(clock);
-  } else
-    clock_ = std::make_unique<RealClock>();
+  clock_ = MakeClock(options, shell_.get());
 
   platform_.registry = registry_.get();
   platform_.shell = shell_.get();
